The animation timing tests check the general rules for GIF delays only on captures written out by hand, and those rules say nothing about when a frame is shown. Time could move from one frame to its neighbour while the total still looks right. We want the rules to require that a frame comes on screen no later than it appeared and less than 20 ms early. They should also run over steady captures at many frame intervals, including ones that start late. Please pin the 20 ms limit, a carried remainder that saves a short frame, and a short first frame too.

The parameterised test does two jobs in one loop. It compares each returned frame with the row's expected index and delay, and it checks general rules: the delay bounds, no alike neighbours, and a total that stays within 10 ms of the stretch. Because the loop reads `c.Expected[i]`, the general rules can only run on a row whose whole output somebody has worked out by hand. That keeps the set of tested captures small.

The rules also leave a gap. They add up the delays but never compare the running sum with the time at which a frame appeared. Take starts 0 and 80 with an end of 100 and two different looks. The output `{0, 2}, {1, 8}` has delays within bounds, differing neighbours and a total of 100 ms, so the present rules accept it, although frame 1 comes on at 20 ms instead of 80 ms. Only the exact row comparison would object, and a row with the same mistake in it would not.

The header describes the behaviour precisely enough to derive a bound. Time is rounded down to 10 ms with the remainder carried on, and a frame that is shorter than 20 ms with its carry hands its time to the next one. What reaches a shown frame from before is therefore always less than 20 ms, and it moves the frame earlier, not later. In the example above, frame 1 has a running total of 20 and an appearance time of 80. The check `total + 20 > appeared` becomes 40 > 80 and fails, as it should.

I separate the rules from the row comparison by turning the existing loop into `ExpectTrueToCapture`, which needs only the capture and the frames. The alternative is a second copy of the checks in a new test, but two copies would drift apart. Another is to put generated captures into the table, but each would then need an expected output, and computing it would mean writing the algorithm again in the test. A small `FramesOf` keeps the call with its comparison lambda in one place for both tests.

The start check belongs before `total` grows, because at that point `total` is the time at which the current delay begins. It must skip the later pieces of one long frame, since the second piece rightly starts long after the frame appeared. The condition on a changed `Frame` index does that, and the first entry is included through `i == 0`. Appearance times are measured from `c.Starts.front()`, the same origin that the stretch uses. Since generated captures have no expected index to compare against, I also assert that `Frame` is a valid index before it is used to look anything up.

The sweep uses 60 frames at each interval from 1 to 60 ms, starting at 5000 ms. Looks alternate between two values and hold for one, two or three frames. Alternation matters because leaving out short frames can bring two alike frames together, and they must then be merged. At 1 ms with a run of one, the frames that reach 20 ms are 19, 39 and 59, and all of them have look 1, so a single frame remains. It is frame 19 at time 0, which is 19 ms early and just inside the bound.

From 20 ms upwards no frame is short enough to be left out, so the number of shown frames must be 60 divided by the run length. All three run lengths divide 60 evenly, so the division is exact. This count guards against an implementation that meets the timing rules but merges or drops too much. Below 20 ms I leave the count alone and rely on the general rules.

The table gains rows for the edges where a wrong comparison would show. A frame from 100 to 120 ms stays with a delay of 2, while one from 100 to 119 ms goes and its successor gets 10. With starts 0, 108 and 123 and an end of 200, the first frame gets 10 and carries 8 ms, so the 15 ms frame has 23 ms and is shown with 2, and the last gets 8. With starts 0 and 5 and an end of 100, the first frame is left out and frame 1 gets 10.

These expectations come from the header's contract, and the implementation probably meets them because the present rows already exercise the carry and the leaving out. Running the whole suite still has to confirm that. The parameterised test keeps its name and its exact comparisons. A capture under 20 ms still skips the total check, because its delay is raised to the minimum. The sweep never goes there, since its shortest stretch is 60 ms.

@@ -1,5 +1,6 @@
 // GIF frame delays from captured frame times: no delay under 20 ms, the
-// total true to the captured stretch, equal neighbours merged.
+// total true to the captured stretch, no frame shown late or 20 ms early,
+// equal neighbours merged.
 #include "recording/AnimationTiming.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
     {"WholeHundredths", {0, 1000, 11000}, 13000, {0, 1, 2}, {{0, 100}, {1, 1000}, {2, 200}}},
     {"TheRoundingIsCarriedOn", {0, 25, 50, 75}, 100, {0, 1, 2, 3}, {{0, 2}, {1, 3}, {2, 2}, {3, 3}}},
     {"AShortFrameGivesItsTimeToTheNext", {0, 500, 505, 900}, 1000, {0, 1, 2, 3}, {{0, 50}, {2, 40}, {3, 10}}},
+    {"AFrameOf20MsIsShown", {0, 100, 120}, 200, {0, 1, 2}, {{0, 10}, {1, 2}, {2, 8}}},
+    {"AFrameOf19MsIsLeftOut", {0, 100, 119}, 200, {0, 1, 2}, {{0, 10}, {2, 10}}},
+    {"TheCarryCanSaveAShortFrame", {0, 108, 123}, 200, {0, 1, 2}, {{0, 10}, {1, 2}, {2, 8}}},
+    {"AShortFirstFrameIsLeftOut", {0, 5}, 100, {0, 1}, {{1, 10}}},
     {"NeighboursAlikeAfterADropAreOne", {0, 500, 510, 900}, 1000, {0, 1, 0, 2}, {{0, 90}, {3, 10}}},
     {"AShortLastFrameIsHeldByTheOneBefore", {0, 990}, 1000, {0, 1}, {{0, 100}}},
     {"ACaptureUnder20MsStillShows", {0}, 7, {0}, {{0, 2}}},
@@ -43,24 +48,31 @@
 
 class AnimationTimingTest : public ::testing::TestWithParam<TTimingCase> {};
 
-// Beyond each case's exact output, every case must keep these rules: each delay lies within the
-// GIF bounds, and differing neighbours never look alike. If the stretch is at least 20 ms, the
-// delays total at most the stretch and fall under 10 ms short of it, e.g. 2+3+2+3 cs = 100 ms.
-TEST_P(AnimationTimingTest, DelaysAreAtLeast20MsAndAddUpToTheStretch) {
-    const TTimingCase& c = GetParam();
-    const auto frames = AnimationFrames(
+std::vector<TAnimationFrame> FramesOf(const TTimingCase& c) {
+    return AnimationFrames(
         c.Starts, c.End, [&](std::size_t a, std::size_t b) { return c.Looks[a] == c.Looks[b]; });
-    ASSERT_EQ(frames.size(), c.Expected.size());
+}
+
+// The rules for any capture, whatever its exact output: each delay lies within the GIF bounds, no
+// frame is shown late or 20 ms early, and differing neighbours never look alike. If the stretch is
+// at least 20 ms, the delays total at most the stretch and fall under 10 ms short of it, e.g.
+// 2+3+2+3 cs = 100 ms.
+void ExpectTrueToCapture(const TTimingCase& c, const std::vector<TAnimationFrame>& frames) {
     uint64_t total = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].Frame, c.Expected[i].Frame) << i;
-        EXPECT_EQ(frames[i].DelayCs, c.Expected[i].DelayCs) << i;
+        ASSERT_LT(frames[i].Frame, c.Starts.size()) << i;
         EXPECT_GE(frames[i].DelayCs, GIF_MIN_DELAY_CS);
         EXPECT_LE(frames[i].DelayCs, GIF_MAX_DELAY_CS);
         // Neighbours of the same frame are pieces of one long frame, e.g. 60000 + 10000 cs, so
         // only different frames are compared.
         if (i > 0 && frames[i].Frame != frames[i - 1].Frame) {
             EXPECT_NE(c.Looks[frames[i].Frame], c.Looks[frames[i - 1].Frame]) << "alike neighbours at " << i;
+        }
+        // A frame comes on where the delays before it end; later pieces of a long frame do not count.
+        if (i == 0 || frames[i].Frame != frames[i - 1].Frame) {
+            const uint64_t appeared = c.Starts[frames[i].Frame] - c.Starts.front();
+            EXPECT_LE(total, appeared) << "shown late at " << i;
+            EXPECT_GT(total + 20, appeared) << "shown too early at " << i;
         }
         total += 10 * frames[i].DelayCs;
     }
@@ -72,6 +84,39 @@
     }
 }
 
+TEST_P(AnimationTimingTest, DelaysAreAtLeast20MsAndAddUpToTheStretch) {
+    const TTimingCase& c = GetParam();
+    const auto frames = FramesOf(c);
+    ASSERT_EQ(frames.size(), c.Expected.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].Frame, c.Expected[i].Frame) << i;
+        EXPECT_EQ(frames[i].DelayCs, c.Expected[i].DelayCs) << i;
+    }
+    ExpectTrueToCapture(c, frames);
+}
+
+// Steady captures that start late, with two looks taking turns, each held for 1 to 3 frames.
+TEST(AnimationTimingSweepTest, SteadyCapturesKeepTheRules) {
+    constexpr std::size_t count = 60;
+    for (uint64_t interval = 1; interval <= 60; ++interval) {
+        for (std::size_t run = 1; run <= 3; ++run) {
+            SCOPED_TRACE(std::to_string(interval) + " ms, looks held for " + std::to_string(run));
+            TTimingCase c{"Steady", {}, 5000, {}, {}};
+            for (std::size_t i = 0; i < count; ++i) {
+                c.Starts.push_back(c.End);
+                c.Looks.push_back(static_cast<int>(i / run % 2));
+                c.End += interval;
+            }
+            const auto frames = FramesOf(c);
+            ExpectTrueToCapture(c, frames);
+            // From 20 ms on no frame is left out, so every change of look is shown.
+            if (interval >= 20) {
+                EXPECT_EQ(frames.size(), count / run);
+            }
+        }
+    }
+}
+
 // Each instantiated test is named after its case's Name.
 INSTANTIATE_TEST_SUITE_P(Captures, AnimationTimingTest, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.Name); });
